The golden sync tests apply a case's pages, including those of the case it follows, to one repository that stays open throughout. In real use the app is often closed between two polls, and the next page then lands on tables read back from the local store. These tests do not cover that path, so a row, an order or a cursor lost on reopening would go unnoticed. Cases that follow another one, except the queued title change, should also run with a reopen before each later page and leave the same recorded tables. Rewriting the recorded tables should work as before.

The fixture builds one ApiRepository in SetUp over an empty MemoryLocalStore, and apply() feeds every page to that same object. When a case names a predecessor in its after field, apply() recurses into the predecessor first and then applies its own page to whatever the repository holds in memory. The tables under a later page are therefore always the ones the earlier page has just built, never ones read back from the store.

In the app the situation is often different. A user closes it after one poll and opens it later. The engine then restores its local data in the constructor, and the next answer of GET /sync is an incremental page laid over those restored tables. If the restore loses a field, changes the order of rows or forgets the cursor, the page can go onto the wrong base. The recorded tables are the right measure for this, because a restart should make no difference to what a page leaves.

The smallest way to get there is to let apply() take a flag and restart the repository between the predecessor's pages and the case's own page. Because the function is recursive, passing the flag down puts a restart before every later page, however long the chain is. Nothing has to be recorded again, since the expected result is the .tables.json file that already exists for the case.

The restart itself has to be honest. It calls the fixture's dispose(), which waits until the repository is no longer busy and then disposes it, and by the engine's contract a due snapshot is saved at that point. Then it copies the values of the store into a fresh MemoryLocalStore, destroys the old repository and opens a new one over the copy. The copy has to be made before repo.reset(), because the repository owns the store and the fixture keeps only a raw pointer to it. Opening goes through a helper that SetUp now uses too, so both repositories are built in the same way and the store pointer always follows the current one.

I also compare the cursor on both sides of the restart. The tables alone would not show its loss, because the next page probably brings a cursor of its own and overwrites the missing one before the snapshot is written. In the app, though, a lost cursor would turn the next poll into a full one. I compare the two optionals with == inside EXPECT_TRUE and add a message, which does not depend on how an optional QString is printed.

An obvious alternative is a new entry in kCases with a restart flag. The case name selects both the page file and the tables file, so such an entry would need copies of both under a new name, and the copies could drift apart from the originals. Another option is to restart inside the existing test for every case, but that would replace the uninterrupted run rather than add to it, and a failure would no longer tell which of the two paths broke. A derived fixture with its own instantiation keeps the existing test and its names as they are and gives the restarted run a name of its own.

Not every case belongs in the second run. A case without a predecessor has no earlier page, so there is nothing to restore and the run would repeat the first one. The queued title change also stays out. A new repository starts a sync pass at once, and a restored queue is there from the beginning, so that pass may try to send it. An operation keeps a stored mark that it was sent without a verdict, so the queue might differ from the recorded one for a reason that has nothing to do with the page. Whether that happens depends on how the pull fails without a session, which still has to be checked before that case can join.

Take a_row_nested_too_deep, whose after is full_first_page and whose queueTitle is false. Today its only run applies the first page and then its own page to the same repository. With the new suite restartedCases() also selects it: the first page is applied, the repository is disposed, a second one opens over the same stored values, the cursors are compared, and the case's page goes onto the restored tables. The result is compared with a_row_nested_too_deep.tables.json, the same file as in the uninterrupted run. For full_first_page, after is null, so the filter drops it and it keeps its single run.

Rewriting needs some care. With DAYBERN_WRITE_GOLDEN=1 the first test writes the tables, and the restarted test must not write them too, because it would then hide exactly the differences it exists to find. It should not compare during such a run either: if tests run in parallel or in another order, it could read a file that is old or half written. So it skips itself with a message when the variable is 1, and the next ordinary run checks the new tables.

The restarted test cannot pass merely because the old snapshot is still lying in the copied store. If the second repository writes nothing, the comparison sees the tables from before the last page, and these differ from the recorded ones wherever the page changes something.

The supporting changes are small. restartedCases() returns a std::vector, so the vector header comes in, and utility comes with it for std::move, which the file already uses. The parameter names of the new instantiation come from PrintToStringParamName, which prints through the PrintTo that Case already has. The comment at the head of the file gains a paragraph on the second run, because the present text describes only pages applied one after the other.

What the new test pins down is that closing and reopening between pages is invisible in the result: the same rows in the same order, the same settings and the same cursor. If it fails while the uninterrupted run of the same case passes, the fault probably lies in writing or restoring the snapshot and not in how the page is applied.

@@ -5,6 +5,10 @@
 // order, the cursor, the settings and the stamps of rows with queued changes,
 // as the snapshot keeps them, and the queued changes. Set DAYBERN_WRITE_GOLDEN=1 to rewrite the
 // tables after a deliberate change, then read the diff.
+//
+// The cases that follow another, but for the queued change, run a second time
+// with the repository closed and opened again from its store before each later
+// page, and must leave the same tables. A rewriting run skips these.
 
 #include "data/api_repository.h"
 #include "platform/memory_secret_store.h"
@@ -22,6 +26,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,17 @@
     {"a_row_nested_too_deep", "full_first_page"},
 };
 
+// The cases that also run with a restart between their pages: those with pages
+// before their own. A queued change stays out: the first pass of the reopened
+// repository may try to send it, and the stored queue keeps a mark of that.
+std::vector<Case> restartedCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.after && !c.queueTitle) cases.push_back(c);
+  }
+  return cases;
+}
+
 QString goldenPath(const QString& file) {
   return QDir(QStringLiteral(DAYBERN_SYNC_GOLDEN)).filePath(file);
 }
@@ -73,27 +90,45 @@
     // Offline: nothing but the recorded pages reaches the tables, and a save
     // stays queued.
     client->setOnline(false);
-    auto memory = std::make_unique<data::MemoryLocalStore>();
+    openRepository(std::make_unique<data::MemoryLocalStore>());
+  }
+  void TearDown() override {
+    if (repo) dispose();
+  }
+
+  void dispose() {
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return !repo->busy(); }));
+    repo->dispose();
+  }
+
+  // Opens the user's repository over what the given store holds.
+  void openRepository(std::unique_ptr<data::MemoryLocalStore> memory) {
     store = memory.get();
     repo = std::make_unique<data::ApiRepository>(
         *client, QStringLiteral("u1"),
         data::ApiRepository::Environment{time, timers, std::move(memory)});
   }
-  void TearDown() override {
-    if (repo) dispose();
-  }
-
-  void dispose() {
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return !repo->busy(); }));
-    repo->dispose();
-  }
-
-  // Applies the case's pages, the ones it follows first.
-  void apply(const Case& c) {
+
+  // The app closed and opened again: a new repository over what the old one
+  // left in its store.
+  void restart() {
+    dispose();
+    const std::optional<QString> cursor = repo->cursor();
+    auto kept = std::make_unique<data::MemoryLocalStore>();
+    kept->values = store->values;  // the old store goes with its repository
+    repo.reset();
+    openRepository(std::move(kept));
+    EXPECT_TRUE(repo->cursor() == cursor) << "the restart changed the cursor";
+  }
+
+  // Applies the case's pages, the ones it follows first; restarting: with a
+  // restart before each page but the first.
+  void apply(const Case& c, bool restarting = false) {
     if (c.after) {
       const Case* before = caseNamed(c.after);
       ASSERT_NE(before, nullptr) << c.after;
-      apply(*before);
+      apply(*before, restarting);
+      if (restarting) restart();
     }
     if (c.queueTitle) queueTitle();
     const QString path = goldenPath(QString::fromUtf8(c.name) + QStringLiteral(".page.json"));
@@ -161,4 +196,24 @@
                            return std::string(info.param.name);
                          });
 
+class SyncGoldenRestarted : public SyncGolden {};
+
+TEST_P(SyncGoldenRestarted, LeavesTheSameTables) {
+  // Only the uninterrupted run writes the tables; this one checks them later.
+  if (qEnvironmentVariableIntValue("DAYBERN_WRITE_GOLDEN") == 1) {
+    GTEST_SKIP() << "the recorded tables are being rewritten";
+  }
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(apply(c, true));
+  const std::string actual = tables();
+  repo.reset();
+  const QString path = goldenPath(QString::fromUtf8(c.name) + QStringLiteral(".tables.json"));
+  const std::optional<QByteArray> expected = readFile(path);
+  ASSERT_TRUE(expected) << "missing " << path.toStdString();
+  EXPECT_EQ(actual, expected->toStdString()) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SyncGoldenRestarted, ::testing::ValuesIn(restartedCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
